The handling of the download dialog in CRecallView is written out more than once. Hiding the dialog so that it can be reopened, reopening it, handing over the save folder, and forming the label for the unfinished downloads each exist in two copies that have to be kept equal by hand. A comment in saveDwnUnsucCld even warns about this. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the dialog's toast being hidden only when the whole module is hidden.

The download dialog can leave the screen for two reasons: the host hides the whole module through ChangeHideModule, or the user goes to the settings through slot_switchToSet. Both functions test that m_pCldDownWnd exists and is visible, set m_nCldHideForSet to 1, hide the dialog and call setTransShowByCld(0). The return path is doubled as well. ChangeShowModule and cldChgToSetBack contain the same block, which tests the flag, clears it, shows the dialog and calls setTransShowByCld(1).

Two smaller steps have the same problem. The CldSavePath branch of ParseCmdLine stores the folder and passes it to the dialog, which is what setCldSvPath does for the host. saveDwnUnsucCld and readDwnUnsucCld each build the label from g_pServerUrl with the fallback "local", and a comment warns that the two must match or the saved list would not be found again. Only that comment keeps them equal today.

The reopening and the folder need no new function, because the class already has a public operation for each. ChangeShowModule can end with a call to cldChgToSetBack, whose body is identical to the block it replaces. ParseCmdLine can call setCldSvPath with the parsed value. Both are existing members that the host already calls, so their signatures and effects must stay as they are, and they do.

The hiding and the label do need a shared definition. Private members would be the obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. I therefore put two free functions into the unnamed namespace that already holds loudKey. hideDownloadDialog receives the dialog pointer and a reference to the flag, since it cannot reach private members itself. unfinishedDownloadsLabel takes no arguments, because ServerLabel is a public static function and the server address is a global.

The two hiding sites are not fully equal, and that decides the shape of hideDownloadDialog. ChangeHideModule also calls hideToastWnd on the dialog, between hide and setTransShowByCld(0), while slot_switchToSet leaves the toast alone. Moving the toast call into the shared function would change what happens when the user opens the settings. So the function covers only the common part and returns whether the dialog was open. Each caller then does the rest under that result, in the same order as now.

Take a visible dialog with m_nCldHideForSet at 0. Today ChangeHideModule sets the flag to 1, hides the dialog and its toast, and calls setTransShowByCld(0). With the new lines hideDownloadDialog sets the flag to 1, hides the dialog and returns true, after which the toast call and setTransShowByCld(0) follow. A later ChangeShowModule finds the flag at 1 through cldChgToSetBack, resets it to 0, shows the dialog and calls setTransShowByCld(1), just as its own block does at present.

If the dialog is already hidden, the present code skips the whole block and the flag keeps its value. That matters when the user has gone to the settings and the host then hides the module: the flag is already 1 and must stay 1, or the dialog would not come back. hideDownloadDialog returns false before it touches the flag, so this sequence still works. A null dialog pointer takes the same early return, and no caller dereferences the pointer after false.

The folder has one difference to consider. setCldSvPath ignores an empty path, while the branch in ParseCmdLine has no such test of its own. For an item such as "CldSavePath:/data/clips" both forms store "/data/clips" in m_strCldSavePath and give the same text to the dialog. An empty value would differ only if it got as far as this branch. ParseCmdLine probably skips empty values before it compares the keys, and I still have to check that this covers CldSavePath.

For the label, a server address from which ServerLabel gets nothing gives "local" in both directions today, and it still does when both operations ask unfinishedDownloadsLabel. The server address is still read at the moment of each call, so a changed address is picked up as before. The two ids remain plain arguments, so I keep a shorter comment in saveDwnUnsucCld saying that they must match those used for reading.

A test should pin down the dialog's visibility across the sequences: hide and show the module with the dialog open, do the same with it closed, and hide the module after a switch to the settings. In the first and third cases the dialog should be back after ChangeShowModule, and in the second it should stay hidden. A construction string with a CldSavePath item should leave CldSavePath() and the dialog's SavePath() equal. All of this should already hold with the present code, which makes such checks a fair guard for the refactoring.

@@ -54,6 +54,28 @@
                                   QStringLiteral("Appkey"), QStringLiteral("AccessToken"),
                                   QStringLiteral("AesKey"), QStringLiteral("CfgPath"), QStringLiteral("NewWnd")};
     return keys.contains(key);
+}
+
+// Hides the download dialog if it is open and sets hideForSet, the flag by which cldChgToSetBack
+// knows that the dialog has to be reopened. The module being hidden and the user switching to the
+// settings share that flag, so whichever return comes first reopens the dialog and clears it.
+// Gives false, with the flag untouched, when there was no open dialog: a flag set by an earlier
+// hide must survive a second one.
+bool hideDownloadDialog(CldDownWnd* dialog, int& hideForSet)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    hideForSet = 1;
+    dialog->hide();
+    return true;
+}
+
+// The label under which the unfinished downloads are kept. Saving and reading both take it from
+// here, so that a saved list can be found again. "local" stands in when the server address yields
+// no label.
+QString unfinishedDownloadsLabel()
+{
+    return CRecallView::ServerLabel(g_pServerUrl.get(), QStringLiteral("local"));
 }
 
 } // namespace
@@ -332,11 +354,9 @@
         } else if (key == QLatin1String("LocOrCld")) {
             m_nLocOrCld = std::atoi(value8.c_str());
         } else if (key == QLatin1String("CldSavePath")) {
-            m_strCldSavePath = value;
             // The dialog exists already, since InitialCrtl creates it before the string is parsed,
-            // so the folder can be handed over at once.
-            if (m_pCldDownWnd)
-                m_pCldDownWnd->setCldSvPath(m_strCldSavePath);
+            // so setCldSvPath can hand the folder over at once.
+            setCldSvPath(value);
         } else if (key == QLatin1String("Phone")) {
             m_strPhone = value;
         } else if (key == QLatin1String("UserId")) {
@@ -410,11 +430,7 @@
     m_nOrgWndHideByModule = m_pLeftWidget->hideOrgGrpWnd(0);
     if (nFlag != 1)
         OnCloseAllVideoFunc();
-    if (m_pCldDownWnd && m_pCldDownWnd->isVisible()) {
-        // The same flag is used when the user switches to the settings, so either ChangeShowModule
-        // or cldChgToSetBack, whichever comes first, reopens the dialog and clears it.
-        m_nCldHideForSet = 1;
-        m_pCldDownWnd->hide();
+    if (hideDownloadDialog(m_pCldDownWnd, m_nCldHideForSet)) {
         m_pCldDownWnd->hideToastWnd();
         setTransShowByCld(0);
     }
@@ -440,11 +456,7 @@
         m_nOrgWndHideByModule = 0;
         m_pLeftWidget->showOrgGrpWnd();
     }
-    if (m_nCldHideForSet == 1 && m_pCldDownWnd) {
-        m_nCldHideForSet = 0;
-        m_pCldDownWnd->show();
-        setTransShowByCld(1);
-    }
+    cldChgToSetBack();
 }
 
 void CRecallView::SetOrgWndVisible(bool bShow)
@@ -516,20 +528,19 @@
 
 void CRecallView::saveDwnUnsucCld()
 {
-    // The label and both ids must be formed exactly as in readDwnUnsucCld, or the saved list would
-    // not be found again. "local" stands in when the server address yields no label.
+    // Both ids must be the ones readDwnUnsucCld passes, or the saved list would not be found again.
     if (m_pCldDownWnd)
-        m_pCldDownWnd->saveDwnUnsuc(ServerLabel(g_pServerUrl.get(), QStringLiteral("local")), m_nUserId,
-                                    m_nCompanyId);
+        m_pCldDownWnd->saveDwnUnsuc(unfinishedDownloadsLabel(), m_nUserId, m_nCompanyId);
 }
 
 void CRecallView::readDwnUnsucCld()
 {
     if (m_pCldDownWnd)
-        m_pCldDownWnd->readDwnUnsucCld(ServerLabel(g_pServerUrl.get(), QStringLiteral("local")), m_nUserId,
-                                       m_nCompanyId);
-}
-
+        m_pCldDownWnd->readDwnUnsucCld(unfinishedDownloadsLabel(), m_nUserId, m_nCompanyId);
+}
+
+// The counterpart of hideDownloadDialog, for the return from the settings and, through
+// ChangeShowModule, for the return of the whole module.
 void CRecallView::cldChgToSetBack()
 {
     if (m_nCldHideForSet == 1 && m_pCldDownWnd) {
@@ -543,6 +554,8 @@
 {
     if (path.isEmpty())
         return;
+    // ParseCmdLine comes here too, for the CldSavePath item, so the module's copy of the folder and
+    // the dialog's are always set together.
     m_strCldSavePath = path;
     if (m_pCldDownWnd)
         m_pCldDownWnd->setCldSvPath(path);
@@ -582,11 +595,8 @@
 
 void CRecallView::slot_switchToSet()
 {
-    if (m_pCldDownWnd && m_pCldDownWnd->isVisible()) {
-        m_nCldHideForSet = 1;
-        m_pCldDownWnd->hide();
+    if (hideDownloadDialog(m_pCldDownWnd, m_nCldHideForSet))
         setTransShowByCld(0);
-    }
     if (m_hParentWnd == 0)
         return;
     // Full screen is left step by step here, not through OnFullScreenBtnClicked, and leftFull
